The stand-in for libFuzzer's mutation in the mutator tests only flips a byte and always returns the size it was given. Real mutations also shorten an input, so no test shows what the Ogg and PNG mutators do when the last page or chunk is cut off part way. Please cover that. The intact pages and chunks in front of the cut must still get valid checksums, so that the codec's header parser sees the changed byte. The mutators must also respect the shorter size. Existing cases should keep their present inputs and checks.

LLVMFuzzerMutate in this test program replaces libFuzzer's own function. Today it XORs data[g_flipAt] with g_flipMask when that index is inside the input, and then returns size unchanged. Every checksum fix in these tests therefore runs over an input as long as the one its mutator call started with. libFuzzer does not behave that way, because erasing bytes is one of its ordinary mutations and the size it returns is often smaller.

Two behaviours are left untested by this. The first is that a page or chunk that no longer fits must not stop the intact ones in front of it from being fixed. If it did, libogg or libpng would drop the changed header, and the mutator would have done nothing useful for that input. The second is that the fix has to work on the size the mutation returned and not on the size it was first given. The mutators in fuzz_checksums.h do pass on the returned size and leave alone what does not fit, so I expect the new checks to pass with the program as it is.

The stand-in needs one more setting, g_cutBytes, the number of bytes to take off the end. I let the stand-in reset it to zero on each call. The flip position and mask are persistent globals that every case assigns, but the existing cases know nothing of a cut. If the value stayed set, a cut could leak into another test case, depending on the order in which the cases run. With the reset, a call that asks for no cut returns the full size, exactly as now.

The stand-in also clears the bytes it cuts off. Without that, a fix that wrongly ran over the old size would go unnoticed: the removed bytes would still be in the buffer, so it would compute the same checksums that are already there. With zeros behind the new end, such a fix writes something different, and a comparison can catch it.

I considered adding a cut column to the existing case tables. That would touch the struct, the rows and the body of each test, and it would make their size checks harder to read. Two separate test cases keep the present tables as they are. The archive mutator gets no cut case, because shortening an archive probably removes member data, and what the reader makes of that is a separate question that I would have to check first.

For Ogg, I flip the byte at offset 9 of the setup header with mask 0x01 and cut 1 or 20 bytes. Both cuts are shorter than a page's fixed 27-byte header, so only the last page is damaged, and that page carries audio. Under the present stand-in, the mutator returns plain.size() whatever the case wants. With the new one it returns plain.size() - 20 for the longer cut, and ReadOggHeaders should report no holes and a setup packet that differs from the plain one in that single byte. Everything behind the flipped byte must equal the plain file up to the cut, which also shows that the incomplete page's stored checksum is left alone.

For PNG, I flip offset 19 with mask 0x01, which turns the 4 by 3 image's width into 5. IEND occupies 12 bytes, so a cut of 1 removes the last byte of its checksum, while a cut of 13 removes IEND and the last byte of the chunk before it. In both cases png_read_info should still succeed and report 5 by 3, since it needs no complete image data. The cleared bytes behind the new end must still be zero. I run this through MutatePngFile on a single file, and through MutateWithPngs on the second of two images behind three leading bytes.

All the new calls use seed 1, so the checksums are fixed each time. The one mutation in 16 that keeps broken checksums is not combined with a cut, because a shorter end adds nothing to that refusal. The comment at the top of the file says that the mutation is stood in for by a single flip, so it has to mention the cut as well.

@@ -3,8 +3,9 @@
 // handed the changed bytes: libogg gives every page and Vorbis's header parser the changed
 // setup packet; libpng reads the changed IHDR; the archive reader finds a member under its
 // changed name. libFuzzer's own mutation is stood in for by
-// the flip of one chosen byte. The one mutation in 16 that keeps its broken checksums must
-// still be refused by the container.
+// the flip of one chosen byte and, where a case asks for it, a cut off the end: the whole
+// pages and chunks in front of the cut are mended all the same. The one mutation in 16 that
+// keeps its broken checksums must still be refused by the container.
 #include <doctest/doctest.h>
 #include <png.h>
 #include <vorbis/codec.h>
@@ -24,6 +25,7 @@
 
 size_t g_flipAt = 0;
 uint8_t g_flipMask = 0;
+size_t g_cutBytes = 0;  // taken off the end by the next mutation alone
 
 size_t Find(const Bytes& bytes, const std::string& pattern, size_t from = 0) {
     for (size_t at = from; at + pattern.size() <= bytes.size(); ++at) {
@@ -130,9 +132,14 @@
 
 }  // namespace
 
-// libFuzzer's mutation, stood in for: one byte flipped where the case says.
+// libFuzzer's mutation, stood in for: one byte flipped where the case says, and the end cut
+// off when it asks for that. The bytes cut off are cleared, so a fix that still reads or
+// writes them shows.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t) {
     if (g_flipAt < size) data[g_flipAt] ^= g_flipMask;
+    size -= g_cutBytes;
+    std::memset(data + size, 0, g_cutBytes);
+    g_cutBytes = 0;
     return size;
 }
 
@@ -259,6 +266,62 @@
             } else {
                 CHECK_FALSE(r.error.empty());
             }
+        }
+    }
+}
+
+TEST_CASE("the Ogg mutator mends the whole pages in front of one that the mutation cut short") {
+    const Bytes plain = vorbisfix::Encode(vorbisfix::Signal(4000, 1, 8000), 1, 8000);
+    const size_t setup = Find(plain, std::string("\x05vorbis", 7));
+    REQUIRE(setup != std::string::npos);
+    Bytes changedSetup = ReadOggHeaders(plain).setup;
+    REQUIRE(changedSetup.size() > 9);
+    changedSetup[9] ^= 0x01;
+    const long behind = long(setup + 10);  // the flipped byte
+    // Both cuts are shorter than a page's fixed 27-byte header: only the last audio page is hit.
+    for (const size_t cut : {size_t(1), size_t(20)}) {
+        CAPTURE(cut);
+        Bytes mutated = plain;
+        g_flipAt = setup + 9;
+        g_flipMask = 0x01;
+        g_cutBytes = cut;
+        const size_t size = fuzz_checksums::MutateOgg(mutated.data(), mutated.size(), mutated.size(), 1);
+        REQUIRE(size == plain.size() - cut);
+        mutated.resize(size);
+        const OggReading r = ReadOggHeaders(mutated);
+        CHECK(r.holes == 0);
+        CHECK(r.setup == changedSetup);
+        // The cut page keeps the checksum it had.
+        CHECK(Bytes(mutated.begin() + behind, mutated.end()) == Bytes(plain.begin() + behind, plain.end() - long(cut)));
+    }
+}
+
+TEST_CASE("the PNG mutators mend the whole chunks in front of one that the mutation cut short") {
+    const Bytes plain = PatternPng(4, 3, Pattern);
+    for (const bool secondOfTwo : {false, true}) {
+        // IEND is 12 bytes: its last byte goes, or all of it and the last byte of the chunk before.
+        for (const size_t cut : {size_t(1), size_t(13)}) {
+            CAPTURE(secondOfTwo);
+            CAPTURE(cut);
+            Bytes mutated;
+            if (secondOfTwo) {
+                mutated = {0x01, 0x02, 0x03};
+                mutated.insert(mutated.end(), plain.begin(), plain.end());
+            }
+            const size_t at = mutated.size();
+            mutated.insert(mutated.end(), plain.begin(), plain.end());
+            g_flipAt = at + 19;  // the width's low byte
+            g_flipMask = 0x01;
+            g_cutBytes = cut;
+            const auto mutate = secondOfTwo ? fuzz_checksums::MutateWithPngs : fuzz_checksums::MutatePngFile;
+            const size_t size = mutate(mutated.data(), mutated.size(), mutated.size(), 1);
+            REQUIRE(size == mutated.size() - cut);
+            CHECK(Bytes(mutated.begin() + long(size), mutated.end()) == Bytes(cut, 0));
+            mutated.resize(size);
+            const PngReading r = ReadPngHeader(mutated, at);
+            CHECK(r.read);
+            CHECK(r.width == 5);
+            CHECK(r.height == 3);
         }
     }
 }
